The functions that set a line wave or dot wave directly do not understand the marker entries that the same lists carry inside a layer record. A host that passes its record list gets -1.0, -2.0 and -3.0 stored as ordinary ramp points, and whatever follows the end marker is kept too.

These functions should read the markers as a record does: -1.0 ends a list, and a line list opened by -2.0 supplies both ramp-in and ramp-out. A separately passed ramp-out list may open with -3.0 and takes precedence. Plain lists without markers must load as today, at any length.

The ramp lists reach the tables by two routes that disagree about what a list is. `ReadLineRampLists` and `ReadDotRampList` treat an x of -1.0, -2.0 or -3.0 as structure: they use it to find where a list starts or ends, and they do not store it. `SetMarkParaDotPowWave` and `SetMarkParaLinePowWave` go through `CopyPoints`, which assigns all `n` entries unchanged. The header describes x as a time or a length and reserves these three values as list markers, so a stored marker is never a meaningful ramp step.

Take a line list with the x values -2, 1, 2, -1, -3, 3, -1, passed as the ramp-in input with a count of 7 and no ramp-out input. Today `rampIn` receives seven points, the first at x = -2, and `rampOut` is cleared. The same seven entries at the start of a record list give a ramp-in of 1, 2 and a ramp-out of 3. After the change the setter gives that second result as well.

The dot case is simpler. For the x values 0.5, 0.25, -1, 7 with a count of 4, the setter stores four points today, including the marker and the leftover entry behind it. With the new code it stores 0.5 and 0.25, which is what `ReadDotRampList` already produces from a record list that starts this way.

What stops me from simply calling the two record readers from the setters is their fixed length. Both search and copy up to `kRampListLength`, which is 20, while a setter receives its own count. A shorter input would be read past its end, and a longer one would be cut at 20 entries. So the splitting logic has to take the length as a parameter, and the declared `ReadLineRampLists` becomes a thin call that passes `kRampListLength`. Its signature and its results stay as they are, because each bound in the body is the same expression with `length` in place of the constant.

I prefer this to writing a second splitter for the setters. The rules have small details that are easy to get slightly wrong twice: ramp-in may end at -1.0 or directly at -3.0, and an opener in the final slot opens nothing. One body with a length keeps the two routes from drifting apart again.

For the dot list I put the end marker into `CopyPoints` itself. It then does exactly what `ReadDotRampList` does for a given count, so that reader can call it with `kRampListLength`. `CopyPoints` now needs `FindMarker` and `CopyRange`, so it has to be defined after both of them. A null pointer or a count below 1 still leaves an empty list, which keeps an empty input working as a way to clear a wave.

The line setter has to decide whether its ramp-in input is a plain list or a marked one. I use the presence of -2.0 for that, since it is the entry the splitter needs before it returns anything. An input without -2.0 stays a plain ramp-in list, ends at the first -1.0 if there is one, and leaves the ramp-out to the other argument. Handing every input to the splitter would be wrong, because it returns two empty lists when there is no -2.0 and every plain caller would lose its ramp-in.

A marked ramp-in input may come together with a separate ramp-out input, so precedence must be settled. I let the separate list win, because the caller named it explicitly as the ramp-out. A ramp-out input that is null or has a count below 1 counts as not given, and then the ramp-out found in the marked list stays. For a plain ramp-in with no ramp-out input, `rampOut` is cleared, just as it is today.

The separate ramp-out list may carry its own -3.0 opener, for instance when a host cuts its record list in two and keeps the markers. I start copying behind the first -3.0 and stop at the next -1.0, so x values of -3, 3, -1 store the single point 3. When there is no -3.0, `FindMarker` returns -1, and adding one gives index 0, so a plain list is copied from its beginning. A list of just -3.0 and -1.0 is a given but empty ramp-out, and it overrides the one in a marked ramp-in list.

Some odd inputs change their result as a consequence. Entries in front of -2.0 are skipped, as they are in a record. If -2.0 is the very last entry of the ramp-in input, the splitter opens nothing, so `rampIn` ends up empty where all entries are stored today. I accept this because such a list has no points behind its opener, and treating it differently from a record would bring back the inconsistency I am removing.

Callers that pass plain points should notice nothing. Without a marker value among the x values, `CopyPoints` finds no end and copies all `n` points in order, including counts above 20. The layer range check comes before any of this, so a layer outside the table still returns its error without touching the record. The exported forms with and without a laser number share these setters, so they pick up the behaviour without any change of their own.

Tests should pin both setters against the record readers: the seven-entry line list above, the variant where ramp-in ends directly at -3.0, and the dot list with a leftover entry behind -1.0. I would add a marked ramp-in with a separate ramp-out to fix the precedence, a ramp-out list opened by -3.0, and a marked list longer than 20 entries to show that the caller's count is the limit. A plain list and an empty input belong there too, since those are the cases that must not move. The existing expectations for `ReadLineRampLists` and `ReadDotRampList` guard the shared body.

@@ -1,7 +1,8 @@
 /*
  * Decodes the host's raw layer records into the m_Lay, g_LasP and m_LayPlus tables and serves them
  * to the marking code. Fields are read at fixed byte offsets, pulse frequency and duty are turned
- * into period ticks, and ramp lists are split at marker x values. SetMarkPara fills the first
+ * into period ticks, and ramp lists are split at marker x values, both those inside the records
+ * and those passed to the wave setters. SetMarkPara fills the first
  * laser and writes defaults into the plus table, so SetMarkParaPlus must run after it for its
  * values to stay. Each exported TQ_ function runs its work inside MarkGuardFrame.
  */
@@ -69,16 +70,6 @@
     return reinterpret_cast<const LinePowerRampingPoint*>(record + offset);
 }
 
-// Null input or a count below 1 leaves the list empty.
-void CopyPoints(const void* points, int n, RampList& out)
-{
-    out.clear();
-    if (n < 1 || !points)
-        return;
-    const auto* list = static_cast<const LinePowerRampingPoint*>(points);
-    out.assign(list, list + n);
-}
-
 // First index in [from, to) whose x equals the marker, else -1.
 int FindMarker(const LinePowerRampingPoint* list, int from, int to, double marker)
 {
@@ -98,6 +89,18 @@
         std::memcpy(&p, &list[i], sizeof p);
         out.push_back(p);
     }
+}
+
+// Takes the points up to the first -1.0, or all n if there is none. Null input or a count below 1
+// leaves the list empty.
+void CopyPoints(const void* points, int n, RampList& out)
+{
+    out.clear();
+    if (n < 1 || !points)
+        return;
+    const auto* list = static_cast<const LinePowerRampingPoint*>(points);
+    const int end = FindMarker(list, 0, n, -1.0);
+    CopyRange(list, 0, end < 0 ? n : end, out);
 }
 
 int LayerOver(const char* function)
@@ -140,19 +143,24 @@
 
 } // namespace
 
-void ReadLineRampLists(const LinePowerRampingPoint* list, RampList& rampIn, RampList& rampOut)
+namespace {
+
+// Splits a marked line-wave list of the given length: -2.0 opens the ramp-in, -3.0 the ramp-out,
+// and -1.0 ends either. Without a -2.0 both lists stay empty.
+void SplitLineRampLists(const LinePowerRampingPoint* list, int length, RampList& rampIn,
+                        RampList& rampOut)
 {
     rampIn.clear();
     rampOut.clear();
-    const int open = FindMarker(list, 0, kRampListLength - 1, -2.0);
+    const int open = FindMarker(list, 0, length - 1, -2.0);
     if (open < 0)
         return;
     // The ramp-in list ends at its -1.0 entry or at the -3.0 entry that
     // opens the ramp-out (the host writes that one at a fixed place, which a
     // full ramp-in list reaches).
-    int end = kRampListLength;
+    int end = length;
     int outOpen = -1;
-    for (int i = open + 1; i < kRampListLength; ++i) {
+    for (int i = open + 1; i < length; ++i) {
         LinePowerRampingPoint p;
         std::memcpy(&p, &list[i], sizeof p);
         if (p.x == -1.0) {
@@ -168,20 +176,25 @@
     CopyRange(list, open + 1, end, rampIn);
     // When ramp-in ended at -1.0, the -3.0 is searched for further on. A -3.0 in the final slot
     // opens no ramp-out.
-    if (outOpen < 0 && end < kRampListLength)
-        outOpen = FindMarker(list, end - 1, kRampListLength - 1, -3.0);
-    if (outOpen < 0 || outOpen >= kRampListLength - 1)
+    if (outOpen < 0 && end < length)
+        outOpen = FindMarker(list, end - 1, length - 1, -3.0);
+    if (outOpen < 0 || outOpen >= length - 1)
         return;
-    const int outEnd = FindMarker(list, outOpen + 1, kRampListLength, -1.0);
-    CopyRange(list, outOpen + 1, outEnd < 0 ? kRampListLength : outEnd, rampOut);
+    const int outEnd = FindMarker(list, outOpen + 1, length, -1.0);
+    CopyRange(list, outOpen + 1, outEnd < 0 ? length : outEnd, rampOut);
+}
+
+} // namespace
+
+void ReadLineRampLists(const LinePowerRampingPoint* list, RampList& rampIn, RampList& rampOut)
+{
+    SplitLineRampLists(list, kRampListLength, rampIn, rampOut);
 }
 
 // The points run up to the first -1.0, or through the whole list if there is none.
 void ReadDotRampList(const LinePowerRampingPoint* list, RampList& points)
 {
-    points.clear();
-    const int end = FindMarker(list, 0, kRampListLength, -1.0);
-    CopyRange(list, 0, end < 0 ? kRampListLength : end, points);
+    CopyPoints(list, kRampListLength, points);
 }
 
 // With n above kLayerCount, error 5 is reported and nothing is written. With n ≤ 0 nothing is
@@ -249,7 +262,8 @@
     return 0;
 }
 
-// Replaces the whole dot list of the given record; an empty input clears it.
+// Replaces the whole dot list of the given record; an empty input clears it. A -1.0 entry ends the
+// points, as it does in a layer record.
 int SetMarkParaDotPowWave(int layer, TQ1000LayLaser& record, const void* points, int n)
 {
     if (layer < 0 || layer >= kLayerCount)
@@ -263,8 +277,21 @@
 {
     if (layer < 0 || layer >= kLayerCount)
         return LayerOver("SetMarkParaLinePowWave");
-    CopyPoints(inPoints, nIn, record.rampIn);
-    CopyPoints(outPoints, nOut, record.rampOut);
+    // A -2.0 entry makes the first input a marked list as in a layer record, which may hold the
+    // ramp-out too. Without one it is a plain ramp-in list.
+    const auto* in = static_cast<const LinePowerRampingPoint*>(inPoints);
+    if (in && FindMarker(in, 0, nIn, -2.0) >= 0) {
+        SplitLineRampLists(in, nIn, record.rampIn, record.rampOut);
+    } else {
+        CopyPoints(in, nIn, record.rampIn);
+        record.rampOut.clear();
+    }
+    // A separate ramp-out list takes precedence. It starts behind its -3.0 entry if it has one.
+    const auto* out = static_cast<const LinePowerRampingPoint*>(outPoints);
+    if (!out || nOut < 1)
+        return 0;
+    const int first = FindMarker(out, 0, nOut, -3.0) + 1;
+    CopyPoints(out + first, nOut - first, record.rampOut);
     return 0;
 }
 
